The pool tests' shared sending helpers can vary only an item's limits, not its stream properties. The tests for the system's connection setting and for active mode therefore repeat the sending loop by hand, and the settings test leaves out the check of the stored content. As a result, several documented behaviours have no case here. Please let the fixture's items carry other stream properties, and cover these: a system setting of one and of three connections, a second login getting its own connection, and, in active mode, a near server staying at one connection and idle connections ending.

The pool promises things that depend on how a stream is configured, not only on FTPLimits. The system's proxy settings may name a number of connections, the mode may be active instead of passive, and the login may differ from the URL's. The fixture's expectItemStored makes an Upload, copies limits into it and runs it. That is enough for anything that limits can express, but a test that needs a stream property has to leave the helper and build its own Upload.

Two tests do exactly that. TheSystemsSettingsCanSayFewer builds the dictionary with FTPConnections set to 2 and then repeats a loop of 20 uploads, each with a property, the limits, a call to stores() and a settle(). ActiveModeIsPreparedToo has the same loop with a different property and a different end condition. The copies have already drifted apart: the active one compares the stored file with "content" and prints errorText(), while the settings one only expects stores() to be true.

That drift is the practical weakness. If a capped pool stored an item with the wrong bytes, the settings test would still pass as long as the reply was good. The helper compares server.file(path) with the content for every file, so sending through it closes this hole without a separate assertion.

The smallest thing that serves all of these cases is a function member that expectItemStored calls with the Upload just before stores(). I call it configure and leave it empty by default, so a test that does not set it sends exactly what it sends now. It runs after the limits are copied, so a test could override those for an item as well. Stream properties have to be set before the stream is opened, and this is the same moment at which the two handwritten loops set theirs.

The alternative would be an additional parameter on expectItemStored. It would then have to pass through expectFilesStored and sendUntilPrepared too, because those are what most cases call, and each signature would grow for the sake of a few tests. Separate members for the mode, the settings and the login would keep the signatures but add a field and a branch per property. A single function covers all three, and it follows the way limits already works: a test sets it once and later items pick it up.

Two properties are needed by more than one test, so they get named helpers. useSystemConnections takes the number and builds the dictionary with FTPConnections; useActiveMode sets the passive property to false. Each one assigns configure, so the later call replaces the earlier one. That is acceptable here, since no case combines them, and a test that wants both can assign its own function. The dictionary is captured by value, so it lives as long as the function does.

Both handwritten loops also settle after each upload, which gives the other connections time to log in and prepare. I keep this as expectFilesStoredWithPauses, which sends one file and settles, count times. Without the pauses, a run of small files could be over before a further session has started, and an expectation of exactly two sessions would then depend on timing. For this to work, expectFilesStored has to send its files through expectItemStored, which I still have to check.

With these in place, the settings test becomes a call with 2, twenty files with pauses, and the same expectation of 2 sessions. The documented range of the setting is one to three, with three as the default, so both ends deserve a case. For the value 1, twenty files with pauses must leave server.sessions() at 1, although farAway allows 3 connections and treats no round trip as short. Today only the value 2 is tried, so a setting of 1 that was ignored would go unnoticed.

For the value 3, I use sendUntilPrepared(3) first, because reaching three sessions depends on how quickly they start, and that helper may send up to 200 files. Twenty more files then check that the number stays at 3. I deliberately do not test 0 or 4: the documentation gives a range but does not say what happens outside it, and a test should not settle that by accident.

The login case rests on the pool keeping a thread's sessions by server and login. Two files go out with the URL's own login, then two with another user name and password. The STOR commands must come over sessions 0, 0, 1 and 1, and the server must have seen two sessions in total. If the login were left out of the comparison, all four files would probably travel over session 0, under the wrong account, and each of them would still be stored without an error.

Two files per login is a deliberate number. One file would not show that the second login's connection is kept for its next item, and three could already bring in an additional session, which would blur the count of 2. The neighbouring test for one or two files expects a single connection for such a short run. I also count the USER commands that name the other user and expect exactly one, so the case cannot pass merely because a second connection was opened with the old name.

I script USER and PASS in that case instead of relying on what the server accepts by default. Any name gets 331 and any password gets 230, with loggedIn set on the session. The test is about which connection carries the item, so it should not depend on the server's own idea of a valid login.

For active mode, the existing test keeps its loop condition of at least 20 and at most 200 items and its expectations of 3 sessions and no command sent ahead. I add that EPSV was never sent, which shows that the property really reached the stream now that it goes through configure. A near server is the next case: with shortRoundTrip at 1000, ten active files must use 1 session, since the distance to the server has nothing to do with who opens the data connection.

The last active case covers the end. Once three sessions exist, idle drops to 0.1, a folder is made, and openSessions() must reach 0 while server.sessions() stays at 3, so that sessions end and are not replaced. I do not count QUIT commands there, because the loop only waits for three sessions to exist, and one may still be logging in. I also avoid sendUntilPrepared in active mode: preparedSessions() is described in terms of a data connection that has been made, and with an open port that is probably not the same thing.

@@ -112,6 +112,8 @@
     // A path ending in "/" is a folder and is sent without content.
     Upload upload(server, path, path.ends_with('/') ? "" : content);
     upload.limits = limits;
+    // After the limits, so that a test can change anything about the item before it starts.
+    if (configure) configure(upload);
     EXPECT_TRUE(upload.stores()) << path << ": " << upload.errorText();
     if (path.ends_with('/')) return;
     // Comparing to a bool keeps gtest from printing both contents, which may be megabytes.
@@ -124,6 +126,29 @@
       const std::string path = "/" + std::to_string(number_++);
       expectItemStored(path, "content of " + path);
     }
+  }
+
+  // Settles after each file, so that the other connections get on in between.
+  void expectFilesStoredWithPauses(int count) {
+    for (int i = 0; i < count; ++i) {
+      expectFilesStored(1);
+      settle();
+    }
+  }
+
+  // From now on items are sent with this "FTPConnections" in the system's proxy settings.
+  void useSystemConnections(NSInteger connections) {
+    const auto settings = NSDictionary::dictionary({{"FTPConnections"_ns, NSNumber::numberWithInteger(connections)}});
+    configure = [settings](Upload& upload) {
+      upload.stream->setProperty_forKey(settings, kCFStreamPropertyFTPProxy());
+    };
+  }
+
+  // From now on the server makes the data connections.
+  void useActiveMode() {
+    configure = [](Upload& upload) {
+      upload.stream->setProperty_forKey(NSNumber::numberWithBool(false), kCFStreamPropertyFTPUsePassiveMode());
+    };
   }
 
   // Sends files until that many connections are ready for the next one.
@@ -158,6 +183,8 @@
 
   ScriptedFTPServer server;
   FTPLimits limits = farAway();
+  // When set, called with the Upload of each item that expectItemStored sends, before it starts.
+  std::function<void(Upload&)> configure;
 
  private:
   int number_ = 0;
@@ -168,6 +195,30 @@
   expectFilesStored(2);
   settle();
   EXPECT_EQ(server.sessions(), 1U);
+}
+
+// A connection that is kept for one login must not carry the files of another.
+TEST_F(FTPSessionPoolTest, AnotherLoginGetsAConnectionOfItsOwn) {
+  // Any name and password will do.
+  server.always("USER", scripted::reply("331 Password, please."));
+  server.always("PASS", [](Session& session, const std::string&) {
+    session.loggedIn = true;
+    session.reply("230 Logged in.");
+  });
+  expectFilesStored(2);
+  configure = [](Upload& upload) {
+    upload.stream->setProperty_forKey("other"_ns, kCFStreamPropertyFTPUserName());
+    upload.stream->setProperty_forKey("anything"_ns, kCFStreamPropertyFTPPassword());
+  };
+  expectFilesStored(2);
+  settle();
+  EXPECT_EQ(server.sessions(), 2U);
+  EXPECT_EQ(sessionsOf("STOR"), (std::vector<std::size_t>{0, 0, 1, 1}));
+  const auto commands = server.commands();
+  const auto otherLogins = std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+    return command.verb == "USER" && command.argument == "other";
+  });
+  EXPECT_EQ(otherLogins, 1);
 }
 
 TEST_F(FTPSessionPoolTest, AFileIsSentOverAConnectionThatWasReadyForIt) {
@@ -204,15 +255,22 @@
 
 TEST_F(FTPSessionPoolTest, TheSystemsSettingsCanSayFewer) {
   // "FTPConnections" set to 2 in the proxy settings caps the pool below the 3 that limits allow.
-  const auto settings = NSDictionary::dictionary({{"FTPConnections"_ns, NSNumber::numberWithInteger(2)}});
-  for (int i = 0; i < 20; ++i) {
-    Upload upload(server, "/" + std::to_string(i), "content");
-    upload.stream->setProperty_forKey(settings, kCFStreamPropertyFTPProxy());
-    upload.limits = limits;
-    EXPECT_TRUE(upload.stores());
-    settle();
-  }
+  useSystemConnections(2);
+  expectFilesStoredWithPauses(20);
   EXPECT_EQ(server.sessions(), 2U);
+}
+
+TEST_F(FTPSessionPoolTest, TheSystemsSettingsCanSayOne) {
+  useSystemConnections(1);
+  expectFilesStoredWithPauses(20);
+  EXPECT_EQ(server.sessions(), 1U);
+}
+
+TEST_F(FTPSessionPoolTest, TheSystemsSettingsCanSayThree) {
+  useSystemConnections(3);
+  sendUntilPrepared(3);
+  expectFilesStored(20);
+  EXPECT_EQ(server.sessions(), 3U);
 }
 
 TEST_F(FTPSessionPoolTest, ANearServerGetsOneConnection) {
@@ -474,17 +532,31 @@
 }
 
 TEST_F(FTPSessionPoolTest, ActiveModeIsPreparedToo) {
+  useActiveMode();
   // At least 20 items, at most 200, until 3 sessions exist.
-  for (int i = 0; i < 200 && (i < 20 || server.sessions() < 3); ++i) {
-    Upload upload(server, "/" + std::to_string(i), "content");
-    upload.stream->setProperty_forKey(NSNumber::numberWithBool(false), kCFStreamPropertyFTPUsePassiveMode());
-    upload.limits = limits;
-    EXPECT_TRUE(upload.stores()) << upload.errorText();
-    EXPECT_EQ(server.file("/" + std::to_string(i)), "content");
-    settle();
-  }
+  for (int i = 0; i < 200 && (i < 20 || server.sessions() < 3); ++i) expectFilesStoredWithPauses(1);
   EXPECT_EQ(server.sessions(), 3U);
   EXPECT_EQ(server.timesAhead(), 0U);
+  // The server was never asked for a port of its own.
+  EXPECT_EQ(server.count("EPSV"), 0U);
+}
+
+TEST_F(FTPSessionPoolTest, ANearServerGetsOneConnectionInActiveModeToo) {
+  useActiveMode();
+  limits.shortRoundTrip = 1000;
+  expectFilesStored(10);
+  EXPECT_EQ(server.sessions(), 1U);
+}
+
+TEST_F(FTPSessionPoolTest, AllConnectionsEndInActiveModeToo) {
+  useActiveMode();
+  for (int i = 0; i < 200 && server.sessions() < 3; ++i) expectFilesStoredWithPauses(1);
+  // As in passive mode, the connections end soon after the folder item.
+  limits.idle = 0.1;
+  expectItemStored("/folder/");
+  turnUntil([&] { return server.openSessions() == 0; });
+  // None was made in place of those that ended.
+  EXPECT_EQ(server.sessions(), 3U);
 }
 
 }  // namespace
